The preflight check of a company reached through its data dictionary repeats itself: nested conditions test twice whether the dictionary file exists, and two handlers build the same log-on refusal line. State each once, so that the wording cannot drift and the choice of route reads plainly. Reported problems stay the same.

CheckDictionaryCompany logs on to the same .kdd twice, first with a TDbDictionary for the table names and then with a TDbConnection for the probes. Each log-on has its own try block, and both handlers push an identical "refuses the administrator log-on" line and return. Preflight has a similar repetition: the outer condition asks platform::FileExists(kdd) or dictionary_setting_yes, and the inner one asks FileExists again to find out which of the two was true. A reader has to undo that nesting to see that there are just three cases.

In CheckDictionaryCompany I put both log-ons in one try block with one handler. The connection has to be declared before the block, because the probe loop uses it afterwards. I keep PrepareConnection after the dictionary's disconnect instead of moving it up to the declaration: SetDbServerTypes also sets the engine's process-wide server setting, so the order of those calls should stay as it is. The loop stays outside the try block, because a DbError that escapes ProbeTable must not be reported as a refused log-on. A helper that only builds the message would also remove the duplicate text, but it would leave two handlers that do the same thing.

In Preflight the three cases become a flat chain: the file exists, the setting is YES without a file, or neither. Take code A01 with kdd C:\DATA\COMPANY\A01\A01.kdd missing and the setting on. The present lines call FileExists twice and report "A01: DICTIONARY is YES but the dictionary C:\DATA\COMPANY\A01\A01.kdd does not exist". The new lines call it once and report the same text. With the file present, both versions call CheckDictionaryCompany, and with no file and the setting off, both call CheckFreeTableCompany.

One narrow case differs. If the file vanishes between the two present tests while the setting is off, the message wrongly says that DICTIONARY is YES. With a single test, the log-on is attempted and its failure is reported instead. Tests should pin down the three routes, and that a refused log-on gives exactly one line for the company.

@@ -84,23 +84,18 @@
   // Two phases: the dictionary supplies the table names, then a separate connection to the same
   // .kdd probes each table.
   std::vector<std::string> tables;
+  TDbConnection c;
   try {
     TDbDictionary d;
     schema::LogOnToDictionary(d, kdd);
     d.GetTableNames(tables);
     // The dictionary is disconnected before the probing connection logs on.
     d.SetIsConnected(false);
-  } catch (const DbError& e) {
-    problems.push_back(code + ": the dictionary " + kdd + " refuses the administrator log-on: " + e.what());
-    return;
-  }
-  TDbConnection c;
-  PrepareConnection(c, kdd);
-  try {
+    PrepareConnection(c, kdd);
     c.SetIsConnected(true);
   } catch (const DbError& e) {
-    // A refused connection is reported in the same words as a refused dictionary log-on and ends
-    // this company's table checks.
+    // A refusal of either log-on is reported in the same words and ends this company's table
+    // checks.
     problems.push_back(code + ": the dictionary " + kdd + " refuses the administrator log-on: " + e.what());
     return;
   }
@@ -187,12 +182,10 @@
       }
       // The dictionary route is taken when the .kdd exists or the setting is YES; with YES and no
       // file the problem is reported and no tables are probed.
-      if (platform::FileExists(kdd) || options.dictionary_setting_yes) {
-        if (!platform::FileExists(kdd)) {
-          result.problems.push_back(code + ": DICTIONARY is YES but the dictionary " + kdd + " does not exist");
-        } else {
-          CheckDictionaryCompany(code, kdd, result.problems);
-        }
+      if (platform::FileExists(kdd)) {
+        CheckDictionaryCompany(code, kdd, result.problems);
+      } else if (options.dictionary_setting_yes) {
+        result.problems.push_back(code + ": DICTIONARY is YES but the dictionary " + kdd + " does not exist");
       } else {
         CheckFreeTableCompany(code, folder, result.problems);
       }
